Frequency responses of q^-1 polynomials are evaluated one frequency at a time, coefficient after coefficient. Each arithmetic step waits for the one before it, so long polynomials on dense grids leave most of the processor idle. MISO models repeat this for every input row and also copy each row into a padded buffer first. Identification and model reduction call these responses, so the cost matters there. Make polynomial evaluation, rational responses and MISO responses cheaper on long grids and for models with many inputs. Signatures, returned values and the handling of a vanishing denominator must stay as they are.

The weak spot is the loop order in polyval. The outer loop runs over the points of z and the inner loop over the coefficients of c, with re and im carried from one coefficient to the next. Each Horner step needs the result of the previous step, so the inner loop is a single dependency chain. The compiler cannot vectorise such a chain, and the processor mostly waits for one multiply-and-add to finish before it starts the next.

The same Horner step at two different points is independent, though. If the coefficients form the outer loop and the points the inner loop, the inner loop has no carried dependency and becomes a plain loop over arrays of doubles. That is the whole idea: the same operations on the same operands at every point, interleaved differently.

rational_response and miso_frequency_response both go through polyval, so both inherit the problem. The MISO function adds some overhead of its own. It builds a_padded and b_padded, copies each row of B into b_padded, and lets polyval allocate a fresh complex vector for each row before the division runs over the grid again. With many inputs that is one numerator vector per row, each as long as the grid.

Swapping the loops over the whole grid would vectorise, but every coefficient would then sweep arrays as long as the grid, and a dense grid would fall out of the first-level cache. So I work on blocks of 64 points. A block keeps 64 real and 64 imaginary parts in separate arrays, about 1 KB, and the points, the denominator and one numerator together take about 3 KB. I keep the parts separate because interleaved std::complex storage would need shuffles inside the vector loop.

I consider spreading the work over threads instead and decide against it. It would leave the dependency chain in place on every thread, and drivers that identify several outputs probably call these functions from inside parallel bodies already. A recurrence that exploits the real coefficients would need fewer multiplications, but it rounds differently. Callers compare and threshold what comes out of these responses, so I want the arithmetic at each point to stay exactly as it is.

Padding needs the same care. In the MISO function the shorter polynomial gets trailing zeros up to length, and each of those zeros still costs a Horner step that multiplies by z. Multiplying by a precomputed power of z would be shorter, but it would change the last bits. So horner_block takes a length and uses 0.0 for the coefficients beyond c.size(). It performs the same steps as the padded vectors do, without the copies. polyval and rational_response pass the vector's own size, so they still add no padding, and rational_response keeps its documented extra factor for rows of unequal length.

A small case shows that polyval keeps its values. Take c = {1, 2} and z = {1, j}. Today the loop finishes the first point, going from 1 to 1 * 1 + 2 = 3, and then the second point, going from 1 to 2 + j. In the new order the first coefficient gives 1 at both points, and the second coefficient gives 3 and 2 + j. The intermediate values per point match as well, and only the order in which they are computed differs.

For the MISO function, take a = {1, -0.5}, B with the single entry 1, and w = {0}, so z is 1. Today length is 2, b_padded is {1, 0}, the numerator is 1, the denominator is 0.5, and the response is 2. With blocks, the row has one coefficient and the length is 2, so the second step computes 1 * 1 + 0.0 = 1. The denominator is again 0.5 and the response is again 2.

The edge cases follow from the loop bounds. An empty grid never enters the block loop, so the result is an empty vector, or a matrix with no rows. An empty c runs no Horner step and leaves the zero-initialised block, so polyval still returns zeros. A grid of 130 points splits into blocks of 64, 64 and 2, because load_block takes the smaller of 64 and the number of points left. A model without input rows gets a response without columns.

The division stays a call to complex_divide for each point, because its exact rounding and its inf or nan for a zero divisor are what NumPy callers expect. With a = {1, -1} and w = {0} the denominator is 0 at that frequency, and that entry alone turns non-finite, as it does now. Any check on the finished response for non-finite entries therefore sees the same values as before.

In the MISO function the denominator of a block is computed once and then shared by the rows of B, so the total number of denominator evaluations does not grow. CMat is column-major, so each quotient block is a contiguous stretch of one column, and divide_block can write straight through a pointer into response. The numerators no longer need a heap allocation per row. No caller has to change, since the drivers, the bindings and the reduction code use the same signatures.

One thing still has to be checked against the build flags. If the build lets the compiler fuse multiplications and additions, it could in principle choose differently for the vectorised loop than for the scalar one. I keep the two update expressions in the same form and order, so I expect the same choice. The gain also depends on the polynomial length: for very short polynomials the calls to unit_circle and complex_divide probably dominate, and those costs remain.

A test should pin down that block boundaries are invisible. For grids of 0, 1, 63, 64, 65 and 130 points, polyval on the whole grid should equal polyval on each point alone, compared exactly and not within a tolerance. The MISO response needs the same comparison with A longer than the rows of B and with A shorter, and against a reference built from explicitly padded vectors and complex_divide. A grid with one vanishing denominator in the middle of a block should show a non-finite value at that frequency and finite neighbours.

@@ -1,5 +1,6 @@
 // Responses of q^-1 polynomials on the unit circle: Horner evaluation, rational and MISO frequency
-// responses, and Bode magnitude and unwrapped phase.
+// responses, and Bode magnitude and unwrapped phase. Polynomials are evaluated a block of points at
+// a time; the arithmetic at each point is that of plain Horner evaluation.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,10 +15,60 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Points evaluated together: enough for vector instructions to pay off, few enough that a block's
+// points and partial values stay in the first-level cache.
+constexpr Index block_points = 64;
+
+// Up to block_points complex values, real and imaginary parts apart so that loops over the points
+// run on plain arrays of doubles.
+struct PointBlock {
+    double re[block_points];
+    double im[block_points];
+    Index size;
+};
+
 void warn_unless_finite(bool finite, WarningSink& warnings) {
     if (!finite)
         warnings.warn(WarningKind::runtime,
                       "divide by zero encountered in divide: the denominator vanishes at a frequency");
+}
+
+// The points from z[start] on, as many as fit into a block.
+PointBlock load_block(const CVec& z, Index start) {
+    PointBlock block;
+    block.size = std::min(block_points, z.size() - start);
+    for (Index k = 0; k < block.size; ++k) {
+        block.re[k] = z[start + k].real();
+        block.im[k] = z[start + k].imag();
+    }
+    return block;
+}
+
+// Horner evaluation at the points of a block, for c followed by zeros up to `length` coefficients.
+// The coefficients form the outer loop: a step at one point needs the step before it, while the
+// same step at different points is independent and can be vectorised.
+template <class Coefficients>
+PointBlock horner_block(const Coefficients& c, Index length, const PointBlock& z) {
+    PointBlock y{};
+    y.size = z.size;
+    for (Index i = 0; i < length; ++i) {
+        const double coefficient = i < c.size() ? c[i] : 0.0;
+        for (Index k = 0; k < z.size; ++k) {
+            // The real part goes to a temporary because the imaginary update on the next line
+            // still needs the old one.
+            const double next_re = y.re[k] * z.re[k] - y.im[k] * z.im[k] + coefficient;
+            y.im[k] = y.re[k] * z.im[k] + y.im[k] * z.re[k];
+            y.re[k] = next_re;
+        }
+    }
+    return y;
+}
+
+// Writes num / den to quotient[0 .. num.size - 1]. Each point is divided separately, so a zero
+// denominator affects only that frequency.
+void divide_block(const PointBlock& num, const PointBlock& den, Complex* quotient) {
+    for (Index k = 0; k < num.size; ++k)
+        quotient[k] = complex_divide(Complex(num.re[k], num.im[k]), Complex(den.re[k], den.im[k]));
 }
 
 }  // namespace
@@ -33,28 +84,23 @@
 // Horner evaluation with c[0] as the coefficient of the highest power, so c = {1, 2} at z gives z
 // + 2; an empty c yields zero at every z.
 CVec polyval(const Vec& c, const CVec& z) {
-    CVec y = CVec::Zero(z.size());
-    for (Index k = 0; k < z.size(); ++k) {
-        double re = 0.0, im = 0.0;
-        const double zr = z[k].real(), zi = z[k].imag();
-        for (Index i = 0; i < c.size(); ++i) {
-            // The real part goes to a temporary because the imaginary update on the next line
-            // still needs the old re.
-            const double next_re = re * zr - im * zi + c[i];
-            im = re * zi + im * zr;
-            re = next_re;
-        }
-        y[k] = Complex(re, im);
+    CVec y(z.size());
+    for (Index start = 0; start < z.size(); start += block_points) {
+        const PointBlock values = horner_block(c, c.size(), load_block(z, start));
+        for (Index k = 0; k < values.size; ++k) y[start + k] = Complex(values.re[k], values.im[k]);
     }
     return y;
 }
 
 CVec rational_response(const Vec& b, const Vec& a, const Vec& w) {
     const CVec z = unit_circle(w);
-    const CVec num = polyval(b, z), den = polyval(a, z);
     CVec response(z.size());
-    // Each point is divided separately, so a zero denominator affects only that frequency.
-    for (Index k = 0; k < z.size(); ++k) response[k] = complex_divide(num[k], den[k]);
+    for (Index start = 0; start < z.size(); start += block_points) {
+        const PointBlock points = load_block(z, start);
+        const PointBlock num = horner_block(b, b.size(), points);
+        const PointBlock den = horner_block(a, a.size(), points);
+        divide_block(num, den, response.data() + start);
+    }
     return response;
 }
 
@@ -102,18 +148,14 @@
     // Padding numerator and denominator to one length makes the shared power of z cancel, so each
     // ratio equals that of the q^-1 polynomials.
     const Index length = std::max(a.size(), B.cols());
-    Vec a_padded = Vec::Zero(length);
-    a_padded.head(a.size()) = a;
     const CVec z = unit_circle(w);
-    const CVec den = polyval(a_padded, z);
     CMat response(w.size(), B.rows());
-    // One buffer serves every row; each row overwrites the same leading columns, so the zero tail
-    // stays valid.
-    Vec b_padded = Vec::Zero(length);
-    for (Index k = 0; k < B.rows(); ++k) {
-        b_padded.head(B.cols()) = B.row(k).transpose();
-        const CVec num = polyval(b_padded, z);
-        for (Index i = 0; i < w.size(); ++i) response(i, k) = complex_divide(num[i], den[i]);
+    for (Index start = 0; start < z.size(); start += block_points) {
+        const PointBlock points = load_block(z, start);
+        // One denominator serves every row; horner_block supplies the trailing zeros.
+        const PointBlock den = horner_block(a, length, points);
+        for (Index k = 0; k < B.rows(); ++k)
+            divide_block(horner_block(B.row(k), length, points), den, response.col(k).data() + start);
     }
     return response;
 }
